Several notifyTokens tests expect a token to map to null, or to differ from another token, without first establishing that it ever mapped to its pointer. If issue() made no entry and returned 0, those expectations would still hold, so the tests for release, owner release, unissued tokens and a pointer issued twice could pass on a table that lost entries. These tests should fail when a token they depend on was not live beforehand. They should also cover ownerOf() for unissued and dropped tokens. The behaviour of the table itself stays as it is.

The weakness is in what the tests take for granted. ReleaseForgetsOnlyThatToken issues first and second, releases first, and expects tokens.lookup(first) to be null. Nothing checks that first mapped to 0x10 before the release. A null result afterwards therefore has two explanations: the release worked, or the entry was never there. The test accepts both.

The second explanation is possible by contract, because notifytokens.h says that issue() also returns 0 when no entry can be made, and that lookup() gives null for 0. Suppose issue() returns 0 for pointerAt(0x10) and 7 for pointerAt(0x20). Under the present lines, lookup(0) is null as expected, lookup(7) is 0x20, and the test passes provided that releasing 0 does nothing. With a check before the release, lookup(0) is compared with 0x10 and the test fails at the point where the problem is.

The same pattern appears in three more tests. In the one that drops all of an owner's tokens, a1 and a2 are first looked up after releaseOwner(&ownerA), so two zeros would satisfy both expectations. In TokensNeverIssuedMapToNull, the comment on the last probe relies on a live token, but no line confirms that it is live. If token were 0, the probes would be 1, 1000, 0xffffffff and 0x80000000, and in an empty table all four are null, whether or not lookup() respects the top bit.

The test that issues 0x99 twice has a slightly different form of the problem. It expects t1 and t2 to differ and then looks up only t2. If t1 were 0 and t2 were 5, the inequality would hold and lookup(5) would give 0x99, so the loss of the first entry would go unnoticed. Looking up both tokens before either is released closes that. It is also worth releasing t2 at the end, because a table with two entries for one pointer must be able to drop the second after the first.

I considered checking only that each token is nonzero. That would catch a refused issue(), but not a table that hands out a good token and then loses the entry when the next one arrives. Comparing lookup() with the expected pointer covers both cases, since the expected pointers are non-null and token 0 maps to null. For that reason I do not add a separate nonzero check beside it.

These preconditions should use ASSERT_EQ rather than EXPECT_EQ. If a token was never live, the checks that follow say nothing useful, and stopping there leaves one clear failure. The results after a release stay as EXPECT_EQ, so that a failure still shows everything that went wrong. I also prefer to write the checks inside each test rather than in a shared helper function, because GoogleTest then reports the line in the test concerned, and a few repeated lines are a small price for that.

ownerOf() needs the same attention. The present lines around these places ask for the owner only of b1, which survives. A table could forget the pointer of a released token and still name its owner, and nothing here would object. The header promises null for an unknown token, so I expect null from ownerOf() for each probe, for first after its release, and for a1 and a2 after releaseOwner(). The surviving second and t2 should still report ownerA. I infer that the implementation drops pointer and owner together, since both sit in one entry struct, so these checks should hold today.

The repeated release of first deserves one more check. At present only second is looked up afterwards, so I also confirm that first still maps to null. I leave out any expectation about token values, such as where numbering starts or whether a released token is reused, because the header does not state either. The existing expectations all remain, and the new ones rest on the documented results of lookup() and ownerOf().

@@ -55,10 +55,16 @@
 {
     notifyTokens tokens;
     uint32_t token = tokens.issue(pointerAt(0x1234), &ownerA);
+    // In an empty table every probe maps to null, so the probes below mean something only if this
+    // entry is really there to be found by mistake.
+    ASSERT_EQ(tokens.lookup(token), pointerAt(0x1234));
+    ASSERT_EQ(tokens.ownerOf(token), &ownerA);
     // The last probe differs from the live token in its top bit alone, so a lookup that ignored
     // that bit would wrongly find the pointer.
-    for (uint32_t probe : {token + 1, token + 1000, 0xffffffffu, token ^ 0x80000000u})
+    for (uint32_t probe : {token + 1, token + 1000, 0xffffffffu, token ^ 0x80000000u}) {
         EXPECT_EQ(tokens.lookup(probe), nullptr) << probe;
+        EXPECT_EQ(tokens.ownerOf(probe), nullptr) << probe;
+    }
 }
 
 TEST(NotifyTokens, ReleaseForgetsOnlyThatToken)
@@ -66,11 +72,20 @@
     notifyTokens tokens;
     uint32_t first = tokens.issue(pointerAt(0x10), &ownerA);
     uint32_t second = tokens.issue(pointerAt(0x20), &ownerA);
+    // A token that never had an entry maps to null as well, so null after the release shows
+    // something only if the token was live before it.
+    ASSERT_EQ(tokens.lookup(first), pointerAt(0x10));
+    ASSERT_EQ(tokens.ownerOf(first), &ownerA);
+    ASSERT_EQ(tokens.lookup(second), pointerAt(0x20));
     tokens.release(first);
     EXPECT_EQ(tokens.lookup(first), nullptr);
+    EXPECT_EQ(tokens.ownerOf(first), nullptr);
     EXPECT_EQ(tokens.lookup(second), pointerAt(0x20));
+    EXPECT_EQ(tokens.ownerOf(second), &ownerA);
     tokens.release(first); // twice is harmless
+    EXPECT_EQ(tokens.lookup(first), nullptr);
     EXPECT_EQ(tokens.lookup(second), pointerAt(0x20));
+    EXPECT_EQ(tokens.ownerOf(second), &ownerA);
 }
 
 TEST(NotifyTokens, ReleaseOwnerDropsEveryTokenOfThatOwnerOnly)
@@ -79,11 +94,21 @@
     uint32_t a1 = tokens.issue(pointerAt(0x10), &ownerA);
     uint32_t b1 = tokens.issue(pointerAt(0x20), &ownerB);
     uint32_t a2 = tokens.issue(pointerAt(0x30), &ownerA);
+    // All three must be live under the right owner first; otherwise a1 and a2 could be null below
+    // without releaseOwner having dropped anything.
+    ASSERT_EQ(tokens.lookup(a1), pointerAt(0x10));
+    ASSERT_EQ(tokens.ownerOf(a1), &ownerA);
+    ASSERT_EQ(tokens.lookup(b1), pointerAt(0x20));
+    ASSERT_EQ(tokens.ownerOf(b1), &ownerB);
+    ASSERT_EQ(tokens.lookup(a2), pointerAt(0x30));
+    ASSERT_EQ(tokens.ownerOf(a2), &ownerA);
     // The other owner's token was issued between the two dropped here, so releasing a whole run of
     // tokens would also lose b1.
     tokens.releaseOwner(&ownerA);
     EXPECT_EQ(tokens.lookup(a1), nullptr);
+    EXPECT_EQ(tokens.ownerOf(a1), nullptr);
     EXPECT_EQ(tokens.lookup(a2), nullptr);
+    EXPECT_EQ(tokens.ownerOf(a2), nullptr);
     EXPECT_EQ(tokens.lookup(b1), pointerAt(0x20));
     EXPECT_EQ(tokens.ownerOf(b1), &ownerB);
 }
@@ -96,8 +121,16 @@
     uint32_t t1 = tokens.issue(pointerAt(0x99), &ownerA);
     uint32_t t2 = tokens.issue(pointerAt(0x99), &ownerA);
     EXPECT_NE(t1, t2);
+    // The tokens would also differ if one issue had failed and returned 0, so both have to find
+    // the pointer while both are outstanding.
+    ASSERT_EQ(tokens.lookup(t1), pointerAt(0x99));
+    ASSERT_EQ(tokens.lookup(t2), pointerAt(0x99));
     tokens.release(t1);
+    EXPECT_EQ(tokens.lookup(t1), nullptr);
     EXPECT_EQ(tokens.lookup(t2), pointerAt(0x99));
+    EXPECT_EQ(tokens.ownerOf(t2), &ownerA);
+    tokens.release(t2);
+    EXPECT_EQ(tokens.lookup(t2), nullptr);
 }
 
 } // namespace
